The parallel-request tests hold slow clients open with unfinished requests, but nothing checks what those clients receive once they finish asking. A server that kept such connections open and never replied to them would still pass. We want a test where several slow clients complete their requests at about the same time and each gets the normal state answer, with another client answered while they are still unfinished.

The twenty connections in `slow` receive a request line and a `Host` header, and the comment above the `send_to_all` call says that the blank line is left out for the whole test. They are there as a burden on the server while other clients are measured. That is useful, but it leaves the second half of a slow client's life unchecked: the head that arrives in two pieces and is then complete. If the server lost track of a connection after its first partial read, these twenty would look exactly the same as they do today.

I give this its own test instead of sending the missing blank line at the end of the existing one. There the slow heads wait for as long as all the parallel clients take, which can be long under ThreadSanitizer, and the server probably limits how long a head may take. A separate test keeps the wait short, and the existing comment stays true. I only extend that comment to point at the new case, because a reader who meets the unfinished requests will ask what happens when they end.

With port 8080 as an example, the first piece is `GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n`. In the present test that is all a slow connection sends. In the new test a normal `http_get` must return 200 while the twenty wait, and a wait of 200 milliseconds must find none of them closed. Then `\r\n` goes to all twenty, which completes each head. Each connection should now hold an answer with status 200 whose JSON body has `app` equal to `Kestrin`.

`HeldConnections` already offers what this needs: `wait_until_closed` returns how many connections the server closed and hands back the bytes each one received. Using it avoids twenty threads with a `RawConversation` each, and one `send_to_all` makes the requests complete almost together, which is the interesting moment for the hand-over to the answering threads. It relies on the server closing a connection after its answer, which `raw_exchange` also depends on, since it reads until the server closes. The final wait has a deadline of 30 seconds, so a connection that is never answered gives a failed count and not a hanging test.

The answers come back as raw text, so I look for ` 200 ` in the status line without fixing the HTTP version, and parse what follows the first empty line with `parse_json`. Separate assertions on the number of answers and on the end of the headers come first, so an answer truncated within its headers fails with its own text printed and not with a confusing parse error. The deadlines use `std::chrono`, so I include `<chrono>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/server.hpp"
@@ -50,7 +51,7 @@
   HeldConnections idle(port, 50);
   HeldConnections slow(port, 20);
   // The blank line that ends the headers is left out, so these twenty requests stay unfinished for
-  // the whole test.
+  // the whole test. SlowClientsAreAnsweredOnceTheirRequestsAreComplete finishes such requests.
   slow.send_to_all("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
   std::atomic<int> states{0}, commands{0}, refusals{0};
   std::vector<std::thread> clients;
@@ -74,6 +75,30 @@
   EXPECT_EQ(commands, 8 * 5);
   EXPECT_EQ(states, 8 * 5);
   EXPECT_EQ(refusals, 8 * 5);
+}
+
+TEST_F(ParallelRequests, SlowClientsAreAnsweredOnceTheirRequestsAreComplete) {
+  using std::chrono::steady_clock;
+  const int port = server->port();
+  HeldConnections slow(port, 20);
+  slow.send_to_all("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
+  // Another client is answered while the twenty are unfinished, and none of them is given up.
+  EXPECT_EQ(http_get(port, "/api/state").status, 200);
+  EXPECT_EQ(slow.wait_until_closed(steady_clock::now() + std::chrono::milliseconds(200)), 0u);
+
+  // The missing blank line completes all twenty requests at nearly the same moment.
+  slow.send_to_all("\r\n");
+  std::vector<std::string> answers;
+  // The server closes a connection after its answer, so every one has to end before the deadline.
+  EXPECT_EQ(slow.wait_until_closed(steady_clock::now() + std::chrono::seconds(30), &answers), slow.size());
+  ASSERT_EQ(answers.size(), slow.size());
+  for (const std::string& answer : answers) {
+    const std::string status_line = answer.substr(0, answer.find("\r\n"));
+    EXPECT_NE(status_line.find(" 200 "), std::string::npos) << answer;
+    const std::size_t headers_end = answer.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << answer;
+    EXPECT_TRUE(parse_json(answer.substr(headers_end + 4))["app"] == "Kestrin") << answer;
+  }
 }
 
 TEST_F(ParallelRequests, ShutsDownWithRequestsInFlight) {
